The rule that a node offers Split only when its fallback hosts offer it too is tested on its own, but not in the choice of a node for a transport. The nodes in that table have no fallbacks, so a selection that reads just the node's own capabilities would pass.

Cover nodes with a mix of capable and incapable fallbacks, and pool entries with and without fallbacks, over https. Show also that an incapable fallback does not rule a node out over udp. The tests should confirm that a chosen node comes back as listed, fallbacks included.

The helper `splitNode` builds a node from an id and an online flag, sets its load to 10 and gives it the capability in `ServerCaps`. It does not touch `Fallbacks`, so a node made with it has an empty fallback list unless the test fills that list afterwards. The table for `SelectNodeForTransport` writes its nodes inline with these helpers, and an inline call leaves no room for filling in anything else.

That matters because Split depends on more than the node's own list. The `SupportsHTTPSSplit` test already shows that a pool entry is refused without fallbacks and accepted once it has a capable one. The transport table never brings that rule into play. If `SelectNodeForTransport` looked only at `ServerCaps` instead of applying the full rule, the row with an offline `S` beside an ordinary `A` would still give `S`, and the row with only `A` would still give the error for every node.

The consequence of such a slip would be unpleasant. The client would settle on https for a node, and a later attempt through one of its fallbacks would probably fail, because that host cannot do Split. The selection is the place that should refuse such a node, so its own table should prove that it does.

I want the fallbacks to be an option of `splitNode`, as a third parameter that defaults to an empty list. Existing calls such as `splitNode("S", false)` then build the same node as before. The alternative is to declare a node and assign `Fallbacks` in each test, as the `SupportsHTTPSSplit` test does with its pool entry. That works for one node, but several nodes with two fallbacks each would bury the point of the table under setup code.

A small `fallback` helper supplies the entries. It takes a host and says whether that host can do Split. An incapable host still lists `other_cap` rather than nothing, so a rule that merely asks whether the capability list is non-empty would be caught. The capable one uses the lower-case `https_split_v1`, the spelling that the existing pool case already uses.

Before relying on the rule in the transport table, I pin it more tightly in its own test. Two fallbacks are tried in three combinations: both capable, only the last capable, and only the first capable. The two mixed orders matter because a loop that stops at the first entry, or keeps just the last answer, gets one of them wrong. Each combination runs for an ordinary id and for `pool:eu`, and both ids should give the same answer, since every one of these lists has entries. The result is true for the first combination and false for the other two.

In the transport table the central node is `partial`, with the id `P`. It has the capability itself, its fallback `f.example` has it, and `g.example` does not. Choosing `P` explicitly over https must give `split-unavailable: Split is unavailable for selected node "P"`, which is the same wording that an ordinary node gets today. Alone and with no preference, it must lead to the message that Split is unavailable for every node.

The most telling row puts `partial` before `full`, whose two fallbacks are both capable, with no preference over https. Both nodes are online with load 10, so nothing except the fallback rule separates them. A selection that reads only `ServerCaps` would see two equal candidates and probably keep the earlier one, `P`. The expected answer is `F`. With today's `splitNode("P")` and `splitNode("F")` the two nodes would differ only in id and host, so this row cannot be expressed inline at present.

Over udp the rule must not interfere. With `partial` at load 10 beside an ordinary `A` at load 50, the answer should be `P`, both when `P` is chosen and when there is no preference. Without these two rows, an implementation that dropped nodes with an incapable fallback before looking at the transport could go unnoticed. Pool entries get three rows over https: a bare one chosen by id is refused, a bare one next to `S` gives way to `S`, and one with a capable fallback is accepted.

There is a second gap in the same loop. It reduces a successful result to `(*r)->ID`, so a returned node with the right id but a lost fallback list would pass. `Node` has a defaulted equality operator that covers every member, including `Fallbacks`. I therefore look for the returned node in `c.nodes` with `std::find`, which needs `<algorithm>`. For the `full` row, the result must now be equal to the listed `F` with both of its endpoints, and not merely carry the id `F`.

That comparison must run only when there is a node. An error has nothing to dereference, and the `<endpoint>` outcome is a success with an empty optional, so the guard tests both levels before `**r` is formed. The check applies to every row that yields a node, the older ones included. I expect it to hold, because the function returns a node taken from the profile and has no apparent reason to alter it. On failure the message gives the preference and the transport, as the existing check does, and adds that the node differs from the listed one.

I leave some questions alone on purpose. I add no row with two fully capable nodes of different load over https, because the tests do not settle how such a tie is decided, and an assumption there would be a guess. The same goes for a node that lacks the capability while its fallbacks have it. The new rows sit among the https rows rather than at the end, since the comment after the loop refers to the empty list in the last row and must stay true.

@@ -1,6 +1,8 @@
 // Choosing a node: online and load rules, auto-fallback nodes, Wi-Fi policy, explicit
 // choices and the Split rules with their coded errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zr/node_selection.h"
 
@@ -23,11 +25,24 @@
 
 // The capability is written in upper case with spaces around it, so each test using this helper
 // also relies on capabilities being trimmed and compared without regard to case. Load is fixed at
-// 10, which lets a case put a less loaded ordinary node beside it.
-zr::Node splitNode(std::string id, bool online = true) {
+// 10, which lets a case put a less loaded ordinary node beside it. Fallbacks are up to the case,
+// because Split depends on them as well as on the node's own list.
+zr::Node splitNode(std::string id, bool online = true,
+                   std::vector<zr::NodeEndpoint> fallbacks = {}) {
   auto n = node(std::move(id), online, 10);
   n.ServerCaps = {" HTTPS_SPLIT_V1 "};
+  n.Fallbacks = std::move(fallbacks);
   return n;
+}
+
+// A fallback host for splitNode. One that cannot do Split still lists another capability, so a
+// rule that only asks whether the list is empty would be caught.
+zr::NodeEndpoint fallback(std::string host, bool split) {
+  zr::NodeEndpoint e;
+  e.Host = std::move(host);
+  e.ControlPort = 443;
+  e.ServerCaps = {split ? "https_split_v1" : "other_cap"};
+  return e;
 }
 
 std::string pick(const std::vector<zr::Node>& nodes, std::string pref = "", bool wifi = false) {
@@ -96,6 +111,19 @@
   pool.Fallbacks = {{"f.example", 443, {"https_split_v1"}}};
   EXPECT_TRUE(zr::SupportsHTTPSSplit(pool));
   EXPECT_FALSE(zr::SupportsHTTPSSplit(node("n", true, 0)));
+
+  // One incapable fallback is enough to refuse the node, wherever it stands in the list. As none
+  // of these lists is empty, a pool entry gets the same answer as an ordinary node.
+  struct Case { std::vector<zr::NodeEndpoint> fallbacks; bool want; const char* why; };
+  for (const auto& c : std::vector<Case>{
+           {{fallback("f.example", true), fallback("g.example", true)}, true, "both capable"},
+           {{fallback("f.example", false), fallback("g.example", true)}, false, "only the last capable"},
+           {{fallback("f.example", true), fallback("g.example", false)}, false, "only the first capable"},
+       }) {
+    EXPECT_EQ(zr::SupportsHTTPSSplit(splitNode("s", true, c.fallbacks)), c.want) << c.why;
+    EXPECT_EQ(zr::SupportsHTTPSSplit(splitNode("pool:eu", true, c.fallbacks)), c.want)
+        << "pool entry, " << c.why;
+  }
 }
 
 // An explicit choice binds differently by transport. Over udp an offline or unknown node gives way
@@ -112,6 +140,15 @@
     std::string want;  // node id, "<endpoint>" for no node and no error, or the error text
   };
   const auto mobile = node("M", true, 0, false, "mobile_only");
+  // Both carry the capability themselves and have the same load, so only the fallbacks tell them
+  // apart: partial has one that cannot do Split and must count as an ordinary node over https.
+  const auto partial = splitNode(
+      "P", true, {fallback("f.example", true), fallback("g.example", false)});
+  const auto full = splitNode(
+      "F", true, {fallback("f.example", true), fallback("g.example", true)});
+  // The same pool entry without and with a fallback; the bare one cannot do Split.
+  const auto barePool = splitNode("pool:eu");
+  const auto pool = splitNode("pool:eu", true, {fallback("f.example", true)});
   for (const auto& c : std::vector<Case>{
            {{node("A", true, 5), node("B", true, 1)}, {}, "A", false, "udp", "A"},
            {{node("A", false, 5), node("B", true, 1)}, {}, "A", false, "udp", "B"},
@@ -123,6 +160,19 @@
             "split-unavailable: Split is unavailable for selected node \"A\""},
            {{splitNode("S")}, {}, "X", false, "https", "node-unavailable: selected node \"X\" is unavailable"},
            {{splitNode("S", false), node("A", true, 0)}, {}, "", false, " HTTPS ", "S"},
+           // Fallbacks decide over https ...
+           {{partial, full}, {}, "P", false, "https",
+            "split-unavailable: Split is unavailable for selected node \"P\""},
+           {{partial, full}, {}, "F", false, "https", "F"},
+           {{partial, full}, {}, "", false, "https", "F"},
+           {{partial}, {}, "", false, "https", "split-unavailable: Split is unavailable for every node"},
+           {{barePool}, {}, "pool:eu", false, "https",
+            "split-unavailable: Split is unavailable for selected node \"pool:eu\""},
+           {{barePool, splitNode("S")}, {}, "", false, "https", "S"},
+           {{pool}, {}, "pool:eu", false, "https", "pool:eu"},
+           // ... and do not matter over udp.
+           {{partial, node("A", true, 50)}, {}, "P", false, "udp", "P"},
+           {{partial, node("A", true, 50)}, {}, "", false, "udp", "P"},
            {{node("A", true, 0)}, {}, "", false, "https", "split-unavailable: Split is unavailable for every node"},
            {{}, {}, "X", false, "https", "node-unavailable: selected node \"X\" is unavailable"},
            {{}, {}, "", false, "https", "split-unavailable: Split is unavailable for this server"},
@@ -137,6 +187,12 @@
     // error has to be tested first, because the inner check dereferences the result.
     std::string got = !r ? r.error().message() : (*r ? (*r)->ID : "<endpoint>");
     EXPECT_EQ(got, c.want) << c.pref << "/" << c.transport;
+    // The id alone does not show that the fallbacks came along, so the whole record is compared
+    // with the listed ones.
+    if (r && *r) {
+      EXPECT_TRUE(std::find(c.nodes.begin(), c.nodes.end(), **r) != c.nodes.end())
+          << c.pref << "/" << c.transport << ": the chosen node differs from the listed one";
+    }
   }
   // A list whose nodes are all unusable is an error, unlike the empty list in the last row, which
   // succeeds over udp with no node.
